Setting up the menu bar's icons takes too much reading. An icon's drawing, colours and cursor are assigned in separate parts of the constructor, and some colours are set once and then overwritten further down, so the language icon's red or the advanced icon's lime is easy to miss. The row layout is also written twice, for shown and hidden icons, with the icon count typed in by hand. Make each drawing's setup readable in one spot and describe the row once. Colours, cursors, positions, sizes and the width at which the icons disappear must stay as they are.

The constructor currently sets up the bar in several passes. It first gives eight components their drawings, one statement each. Further down, a loop over getLeftIcons paints the left icons white with a red on-mouse colour and sets their inset. The title then gets the same two colours by hand, and three more statements replace the colour of the language, advanced and default icons. A second loop sets the cursor and adds the icons, and the title's cursor is once more a statement of its own.

The result is correct, but only because of the order. The language icon goes to white in the loop and to red a few lines later, and the comment above the three overrides exists to warn that they have to come after the loop. If somebody moves the overrides up while tidying, the loop silently resets them and nothing fails to compile. To learn what one icon looks like, I have to read the loop, then look for an exception, and then find its drawing elsewhere.

resized has a similar problem on a smaller scale. Its two branches both walk getLeftIcons and both place m_notification, once with real cells and once with zeros. The shown branch also writes 7 * S twice, although the loop just above it has already counted the cells in x. The number 7 therefore repeats by hand something that getLeftIcons already decides, and a change to the row has to be made consistently in each of those places.

I want each drawing to have one row that names the component, the drawing, the normal colour and the on-mouse colour. A small aggregate, IconSetup, holds such a row, and a local array in the constructor holds all eight, including the title. One loop then applies the drawing, both colours and the pointing-hand cursor. The exceptions are simply different values in their rows, so no later statement has to correct an earlier one and the warning comment has no more reason to exist.

I considered a table at namespace scope whose rows match getLeftIcons by position. That would split the information again: the table would say red and the array would say which component is first, and swapping two entries in one of them would give an icon the wrong drawing. The components are private members, so a table outside the class cannot refer to them directly. A local array with a reference in each row avoids both problems, and it is built only while the constructor runs.

The order inside the constructor still matters in one respect. Right after the drawings are assigned, the code reads the path of m_defaultMode to get defaultWidth, so the setup loop has to stay ahead of that measurement. It takes exactly the place of the eight assignments. Within a row I keep the sequence of drawing first and colours second, because that is the sequence the components get today, and I have no need to find out whether the setters depend on it.

The inset stays out of the rows. Today only the left icons receive setPathReduse with iconInsetX and iconInsetY, and the title receives no such call. Putting the inset into IconSetup would mean either a field that is the same in seven rows or a new call on the title. The remaining loop over getLeftIcons therefore sets the inset and adds each icon to the bar. The title and the notification are added after it, so the children keep their order.

For the colours, the language icon is a good example. At present it is set to white and red in the loop, and its default colour then becomes red, so it ends with red for both. Its new row says red and red, and each setter runs once. The advanced icon ends today with white and lime, and its row says exactly that. The default icon ends with yellow and red. The remaining left icons and the title have white and red in both versions.

In resized I describe one cell instead of two rows. The cell starts as an empty rectangle, and only when titleX exceeds m_iconThreshold does it get the top offset 5, the width juce::jmin (W, m_iconWidth) and the height juce::jmax (h - 10, 0). A single loop places each icon at the cell moved to x and advances x by the cell's width. When the cell is empty, x stays at 0 and every icon receives the same zero bounds as before.

The notification then starts at x and is titleX - x wide. Take a bar 800 wide and 30 high, with T at 198 and an icon width of 35, which are the numbers the embedded drawings give. titleX is 617, the icons start at 0, 35 and so on up to 210, each 20 high, and the notification gets 245 and a width of 372. The present branch computes 7 * 35 and 617 - 245, which are the same values.

For a bar 300 wide, titleX is 117, below the threshold of 197.8. The present else branch passes zeros to the icons and gives the notification 0 and 117, and the single path does the same because x never moves. At a width of 400, titleX is 217, so the icons show although seven of them need 245. The width passed to the notification's setBounds is then -28 in both versions, which JUCE clamps to 0. I leave that case alone, since when the icons disappear is a separate decision that would change what users see.

Nothing outside these two functions has to change. getLeftIcons keeps its signature and its order, which matters because the editor shell's tests index into it and compare an icon's default colour with yellow after a click. I only add a comment there, since the array now decides how many cells the row has. The description at the top also mentions the table, so that a reader knows where to look for an icon's colours.

A test should pin down the final state and not the way it is reached. For a freshly built bar, it should check the default and on-mouse colours of all eight components, with red and red for language, yellow for the default icon and white and lime for the advanced icon. For the layout, one width on each side of the threshold is enough: icon bounds and the notification's x and width at 800, and zero icon bounds with the notification starting at 0 at 300. These expectations should hold for the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the top menu bar: seven clickable icons on the left and a title logo on the right, all
  * drawn from MenuIcons, with a notification area between them over a vertical grey gradient. The
- * constructor takes the icon width, the title width and a hide threshold from the widths of two
- * drawings. resized uses them to lay out the row or, when the title leaves too little room, to
- * hide the icons.
+ * constructor sets up the icons and the title from one table, and takes the icon width, the title
+ * width and a hide threshold from the widths of two drawings. resized uses them to lay out the row
+ * or, when the title leaves too little room, to hide the icons.
  */
 #include "editor/MenuBarLogo.h"
 
@@ -17,20 +17,40 @@
     // Each left icon is inset this much from its cell, so that neighbours do not touch.
     constexpr int iconInsetX = 4;
     constexpr int iconInsetY = 1;
+
+    // What one clickable component of the bar shows, and in which colours.
+    struct IconSetup
+    {
+        SingleDrawblePathComponent& component;
+        MenuIcons::Icon drawing;
+        juce::Colour normal;
+        juce::Colour onMouse;
+    };
 } // namespace
 
 MenuBarLogo::MenuBarLogo()
 {
     using MenuIcons::Icon;
 
-    m_language.setTargetDrawablePath (MenuIcons::createDrawing (Icon::languageEnglish).release());
-    m_defaultMode.setTargetDrawablePath (MenuIcons::createDrawing (Icon::defaultMode).release());
-    m_circleOfFifthMode.setTargetDrawablePath (MenuIcons::createDrawing (Icon::circleOfFifthMode).release());
-    m_analysisMode1.setTargetDrawablePath (MenuIcons::createDrawing (Icon::analysisMode1).release());
-    m_analysisMode2.setTargetDrawablePath (MenuIcons::createDrawing (Icon::analysisMode2).release());
-    m_advancedMode.setTargetDrawablePath (MenuIcons::createDrawing (Icon::advancedMode).release());
-    m_stepSequencer.setTargetDrawablePath (MenuIcons::createDrawing (Icon::stepSequencer).release());
-    m_title.setTargetDrawablePath (MenuIcons::createDrawing (Icon::titleLogo).release());
+    // Component, drawing, normal colour, colour under the mouse.
+    const IconSetup setups[] {
+        { m_language, Icon::languageEnglish, juce::Colours::red, juce::Colours::red },
+        { m_defaultMode, Icon::defaultMode, juce::Colours::yellow, juce::Colours::red },
+        { m_circleOfFifthMode, Icon::circleOfFifthMode, juce::Colours::white, juce::Colours::red },
+        { m_analysisMode1, Icon::analysisMode1, juce::Colours::white, juce::Colours::red },
+        { m_analysisMode2, Icon::analysisMode2, juce::Colours::white, juce::Colours::red },
+        { m_advancedMode, Icon::advancedMode, juce::Colours::white, juce::Colours::lime },
+        { m_stepSequencer, Icon::stepSequencer, juce::Colours::white, juce::Colours::red },
+        { m_title, Icon::titleLogo, juce::Colours::white, juce::Colours::red },
+    };
+
+    for (const auto& setup : setups)
+    {
+        setup.component.setTargetDrawablePath (MenuIcons::createDrawing (setup.drawing).release());
+        setup.component.setDefaultColor (setup.normal, false);
+        setup.component.setOnMouseColor (setup.onMouse, false);
+        setup.component.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
 
     // The layout numbers follow the drawings' widths.
     const auto defaultWidth = m_defaultMode.getTargetDrawblePath()->getPath().getBounds().getWidth();
@@ -43,26 +63,10 @@
 
     for (auto* icon : getLeftIcons())
     {
-        icon->setDefaultColor (juce::Colours::white, false);
-        icon->setOnMouseColor (juce::Colours::red, false);
         icon->setPathReduse (iconInsetX, iconInsetY);
-    }
-
-    m_title.setDefaultColor (juce::Colours::white, false);
-    m_title.setOnMouseColor (juce::Colours::red, false);
-    // These come after the first loop, so they replace its white and red for the language,
-    // advanced and default icons.
-    m_language.setDefaultColor (juce::Colours::red, false);
-    m_advancedMode.setOnMouseColor (juce::Colours::lime, false);
-    m_defaultMode.setDefaultColor (juce::Colours::yellow, false);
-
-    for (auto* icon : getLeftIcons())
-    {
-        icon->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (icon);
     }
 
-    m_title.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (m_title);
     addAndMakeVisible (m_notification);
 
@@ -71,6 +75,7 @@
 
 MenuBarLogo::~MenuBarLogo() = default;
 
+// resized gives each of these one cell, in this order from the left.
 std::array<SingleDrawblePathComponent*, 7> MenuBarLogo::getLeftIcons() noexcept
 {
     return { &m_language, &m_defaultMode, &m_circleOfFifthMode, &m_analysisMode1, &m_analysisMode2, &m_advancedMode,
@@ -97,30 +102,26 @@
 
     m_title.setBounds (titleX, 6, juce::jmax (T - 10, 0), juce::jmax (h - 12, 0));
 
+    // The first icon's bounds; the others follow to its right. Left empty, it gives every icon zero
+    // bounds, which hides them.
+    juce::Rectangle<int> cell;
+
     // Icons show only when the title starts to the right of the threshold; with the numbers above,
     // an 800 px bar puts the title at 715, well past 220.
     if ((float) titleX > m_iconThreshold)
+        cell.setBounds (0, 5, juce::jmin (W, m_iconWidth), juce::jmax (h - 10, 0));
+
+    int x = 0;
+
+    for (auto* icon : getLeftIcons())
     {
-        const int S = juce::jmin (W, m_iconWidth);
-        int x = 0;
+        icon->setBounds (cell.withX (x));
+        x += cell.getWidth();
+    }
 
-        for (auto* icon : getLeftIcons())
-        {
-            icon->setBounds (x, 5, S, juce::jmax (h - 10, 0));
-            x += S;
-        }
-
-        m_notification.setBounds (7 * S, 0, titleX - 7 * S, h);
-    }
-    else
-    {
-        // Zero bounds hide the icons, and the notification then takes everything left of the
-        // title.
-        for (auto* icon : getLeftIcons())
-            icon->setBounds (0, 0, 0, 0);
-
-        m_notification.setBounds (0, 0, titleX, h);
-    }
+    // x is now the right edge of the icons, or 0 while they are hidden; the notification then takes
+    // everything left of the title.
+    m_notification.setBounds (x, 0, titleX - x, h);
 }
 
 void MenuBarLogo::mouseMove (const juce::MouseEvent&)
